In the messages dock, an item for a check message and an item for an advice share most of their set-up: text, stored index, icon and tool tip. That set-up is written out twice, and the stored index is also read back with the raw role in two places. The row of an advice is worked out in two different ways, one of which needs a worked example to be understood. Please say each of these things once, so that the two kinds of item can't drift apart. What the dock shows, stores and emits must stay exactly as it is.

The list holds two kinds of item, and both are described by the same facts. In showCheckOf a message item gets its text in column 0, its index under kNumberRole, its place, an icon and a tool tip. In addAdvice an advice item gets the same five things in the same order. Only the values differ, yet the calls that set them are written out in full both times.

The cause is that nothing in the file stands for "an item of this list". The role and the column are known wherever an item is written, and again wherever it is read: the itemActivated handler and adviceAt each spell out data(0, kNumberRole).toInt(). If someone moves the index to another role or column for one kind of item, the code still compiles and activation quietly goes to the wrong place. Two small functions next to the constants remove that risk: fillItem writes what both kinds have in common, and numberOf reads the index back.

I make them free functions in the unnamed namespace and not members of MessagesDock. They need nothing from the dock, because the item, the index, the text, the icon and the tool tip all come in as arguments. Members would also have to be declared in the class, which would widen the change for no gain. showPlace stays a separate call after fillItem, because it is already shared by both kinds and takes a PagePlace.

The tool tip has to be a parameter of its own. A message repeats its text there, while an advice shows what adviceTip returns. I could let fillItem copy the text and have addAdvice overwrite it, but then one kind of item would be set twice and the reader would have to notice it. For a message I convert message.text to a QString once and pass it as both text and tool tip, which gives the same result as setToolTip(0, item->text(0)) does today.

The icon of a message keeps its rule: Severity::fault gets SP_MessageBoxWarning and everything else gets SP_MessageBoxCritical. The present code goes through a flag called isPlain, which is used once. Choosing the QStyle value directly says the same in one step. A message with Severity::dependedUpon therefore still gets the critical icon.

The index of a message needs care with order. It is topLevelItemCount() - 1, and that is right only once the item is in the list. The constructor call with list_ inserts it, so fillItem must come after that call, and it does. For the third message the count is 3 after the insertion, so the stored index is 2 under the present lines and under the new ones.

The second awkward point is the row of an advice. addAdvice subtracts the number of advice items from the total and adds place, and it needs a comment with numbers to explain that. The last statement of showAdvice finds the same kind of row as messageCount() + current. With 5 messages and 3 advice items, advice 1 is at 8 - 3 + 1 = 6 by the first formula and at 5 + 1 = 6 by the second. They agree because addTopLevelItems has put all advice items into the list before addAdvice runs. I use the second form in both places, since it states directly that the advice stands behind the messages. The price is that messageCount() is now called for each advice. It probably counts back over the advice items, so the work grows with the square of their number, but each step is cheap and a setup is unlikely to have very many of them.

The condition before setCurrentItem can also lose its second half. current comes from adviceAt, which returns an index only when it is smaller than the size of the tab's advice, and -1 otherwise. The list is rebuilt with one item for each entry of that same advice, so a non-negative current always has a row. If item 4 was current and only 2 advice items remain, adviceAt already gives -1 and nothing is selected, before and after. If item 1 was current and 2 remain, the row is messageCount() + 1 and it exists. I leave a comment there, because the guarantee comes from another function.

In adviceAt the call to numberOf stays behind the tests for a null item and for the item's type, so dereferencing the item is as safe as the present access. The itemActivated handler already reads from its item without a test, so numberOf(*item) asks no more of it. The cast to std::size_t stays, because the index is used for a vector there.

No caller should notice anything. The window tests already find an advice by messageCount() plus its index, which is the form that the file now uses throughout. What deserves pinning down is that a message's tool tip equals its text, that an advice's tool tip is adviceTip, that activating either kind emits its own place, and that the current advice is kept across showAdvice while its index still exists. These checks would hold for the present code as well, which is the point of the exercise.

@@ -23,6 +23,19 @@
 constexpr int kPageColumn = 1;
 constexpr int kThingColumn = 2;
 constexpr int kFixColumn = 3;
+
+// The index that fillItem has stored: of a message in the check, or of an advice in the tab's list.
+int numberOf(const QTreeWidgetItem& item) { return item.data(0, kNumberRole).toInt(); }
+
+// Sets what message items and advice items have alike. The place is set by showPlace, and the Fix
+// button of an advice by addAdvice.
+void fillItem(QTreeWidgetItem& item, int number, const QString& text, const QIcon& icon,
+              const QString& toolTip) {
+  item.setText(0, text);
+  item.setData(0, kNumberRole, number);
+  item.setIcon(0, icon);
+  item.setToolTip(0, toolTip);
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
   setWidget(content);
   QWidget::setTabOrder(list_, check_);
   connect(list_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
-    const auto number = static_cast<std::size_t>(item->data(0, kNumberRole).toInt());
+    const auto number = static_cast<std::size_t>(numberOf(*item));
     // adviceAt gives an index only when tab_ is set and the index is within the advice.
     if (adviceAt(item) >= 0) {
       emit placeChosen(PagePlace(tab_->advice()[number].place));
@@ -81,16 +94,14 @@
   list_->clear();
   if (tab != nullptr && tab->check()) {
     for (const CMessage& message : tab->check()->messages) {
+      const QString text = QString::fromStdString(message.text);
+      // Messages of fault severity get the warning icon, and all others the critical one.
+      const auto icon =
+          message.severity == Severity::fault ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
       auto* item = new QTreeWidgetItem(list_);
-      item->setText(0, QString::fromStdString(message.text));
       // A message's index in the check is its row, since messages are added first and in order.
-      item->setData(0, kNumberRole, list_->topLevelItemCount() - 1);
+      fillItem(*item, list_->topLevelItemCount() - 1, text, style()->standardIcon(icon), text);
       showPlace(*item, tab->editor().placeOf(message));
-      // Messages of fault severity get the warning icon, and all others the critical one.
-      const bool isPlain = message.severity == Severity::fault;
-      item->setIcon(
-          0, style()->standardIcon(isPlain ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical));
-      item->setToolTip(0, item->text(0));
     }
   }
   showAdvice();
@@ -99,7 +110,7 @@
 
 int MessagesDock::adviceAt(const QTreeWidgetItem* item) const {
   if (tab_ == nullptr || item == nullptr || item->type() != kAdviceType) return -1;
-  const int place = item->data(0, kNumberRole).toInt();
+  const int place = numberOf(*item);
   return place < static_cast<int>(tab_->advice().size()) ? place : -1;
 }
 
@@ -122,8 +133,9 @@
   for (std::size_t i = 0; i < tab_->advice().size(); ++i) items << new QTreeWidgetItem(kAdviceType);
   list_->addTopLevelItems(items);
   for (std::size_t i = 0; i < tab_->advice().size(); ++i) addAdvice(tab_->advice()[i], static_cast<int>(i));
-  if (current >= 0 && messageCount() + current < list_->topLevelItemCount())
-    list_->setCurrentItem(list_->topLevelItem(messageCount() + current));
+  // current comes from adviceAt, which gives only an index within the advice as it is now, so its
+  // row is there.
+  if (current >= 0) list_->setCurrentItem(list_->topLevelItem(messageCount() + current));
 }
 
 void MessagesDock::showPlace(QTreeWidgetItem& item, const PagePlace& place) {
@@ -132,15 +144,10 @@
 }
 
 void MessagesDock::addAdvice(const Advice& advice, int place) {
-  const int count = static_cast<int>(tab_->advice().size());
-  // Advice items are the last count rows: with 5 messages and 3 advice, advice 1 is row 8 - 3 + 1
-  // = 6.
-  QTreeWidgetItem* item = list_->topLevelItem(list_->topLevelItemCount() - count + place);
-  item->setText(0, QString::fromStdString(advice.doubt));
-  item->setData(0, kNumberRole, place);
+  // The advice items stand behind the messages, in the order of the advice.
+  QTreeWidgetItem* item = list_->topLevelItem(messageCount() + place);
+  fillItem(*item, place, QString::fromStdString(advice.doubt), toolIcon(Tool::advice), adviceTip(advice));
   showPlace(*item, advice.place);
-  item->setIcon(0, toolIcon(Tool::advice));
-  item->setToolTip(0, adviceTip(advice));
   auto* button = new QToolButton(list_);
   button->setText(tr("Fix"));
   button->setToolTip(QString::fromStdString(advice.fix.name));
